Creating the editor's child window waits for the server separately for each of its three requests, so opening an editor on a slow or remote display pays for three round trips one after another. A failed creation is also untidy: if the server refuses the window, the colormap just made for it stays allocated on the connection.

Creating the child should wait for about one round trip, and a failed attempt should leave behind neither a window nor a colormap. The reported X error number and the named step must still be those of the first step that failed.

Create makes three checked requests: it selects structure events on the parent, creates a colormap for the visual, and creates the window. Each request is passed straight to connection.ErrorOf, which waits for the server's word on it. The next request is therefore not sent until the previous one has been answered, and a successful creation waits three times. On a local socket this hardly matters, but on a forwarded display it is three times the latency before the host can show anything.

Nothing in the requests themselves needs this ordering of waits. The client chooses the ids for the colormap and the window, so the window request can name colours before the server has confirmed the colormap. X handles the requests of one connection in order, so by the time it reaches the window request, the colormap either exists or has already been refused. I can send all three, keep their cookies in watched, coloured and made, and only then ask for the answers. The first ErrorOf call probably forces a synchronisation with the server that covers the later two cookies as well, since libxcb's request check works that way. ErrorOf's implementation still has to be checked to confirm that it adds no wait of its own.

The second weakness is in the last step. When the window request fails, the function returns its error number directly, and the colormap created just before stays allocated. The server releases it only when the connection closes. The connection probably outlives a single failed attempt, so repeated attempts would each leave another colormap behind.

Sending everything together makes cleanup more important, because a failure in the first step no longer prevents the later requests. Take a parent id that no longer names a window. Today the first request yields error 3, BadWindow, and the function returns before any colormap is made. With the new lines, errorOfParent is 3, errorOfColours is 0, and errorOfWindow is also 3, because the window request names the same bad parent. The colormap is then freed, and the function returns 3 with what set to "the parent is no window", just as it does now.

For a failure in the last step, take a size with width 0 and a valid parent and visual. X answers the window request with error 2, BadValue. Today the function returns 2 with "the server refuses the window" and keeps the colormap. With the new lines, errorOfParent and errorOfColours are 0 and errorOfWindow is 2. The same number and text come back, but xcb_free_colormap is sent first.

The cleanup has to depend on each request's own result. Freeing a colormap that the server refused would provoke another X error, and as an unchecked request it would land in the event queue. So I free the colormap only if errorOfColours is 0, and destroy the window only if errorOfWindow is 0. A window that succeeds although an earlier step failed is unlikely, but the id would otherwise be lost while the window lived on. I flush after the cleanup, because a caller that has just been told of a failure may have no reason to flush. If the connection is gone, ErrorOf gives -1, and any cleanup requests that are still attempted do nothing.

I read all three answers even when the first is already an error, because an unread error for a checked request would stay stored in the library. The order in which I report them matters too: a refused colormap normally makes the window request fail as well, and naming the window would hide the cause. I leave the event selection on the parent alone after a failure. XcbSession.cpp also calls ListenToParent, and if it does so on the same connection, clearing the mask here would silence its notification.

A test against a real or virtual server should pin down three cases. A stale parent must still report error 3 and the parent step, and an invalid visual must report the colormap step rather than the window step. A zero width must report the window step, and the client's resource count should show no additional colormap afterwards.

@@ -6,7 +6,8 @@
 // Creates the editor's child window inside a host window and lets it hear when that parent ends.
 // CreateChild takes a fresh id and hands it to Create, which makes three checked requests in
 // order: watch the parent's structure, make a colormap for the given visual, then make the window.
-// It stops at the first X error and names the failed step through `what`. On success it sets the
+// They go out together, and their answers are read afterwards. If one fails, Create frees what the
+// others made and names the first failed step through `what`. On success CreateChild sets the
 // XEMBED info and a name, and leaves the window unmapped. ListenToParent sends only the first of
 // these requests, unchecked.
 static constexpr std::uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -25,27 +26,46 @@
 static int Create(const XcbConnection& connection, xcb_window_t window, xcb_window_t parent, const XcbVisual& visual,
                   Size size, const char*& what)
 {
-    // `what` is set before each request so that a returned error number always pairs with the step
-    // that failed.
-    what = "the parent is no window";
-    int error = connection.ErrorOf(
-        xcb_change_window_attributes_checked(connection, parent, XCB_CW_EVENT_MASK, &kEventsOfParent));
-    if (error != 0) return error;
+    // All three requests are sent before the first answer is awaited, so that they share one trip to
+    // the server. The ids are ours to choose, so the window can name a colormap not yet confirmed.
+    const xcb_void_cookie_t watched =
+        xcb_change_window_attributes_checked(connection, parent, XCB_CW_EVENT_MASK, &kEventsOfParent);
 
     // A visual of its own with all that belongs to it, so that the parent's does not matter.
-    what = "the server refuses the colours";
     const xcb_colormap_t colours = xcb_generate_id(connection);
-    error = connection.ErrorOf(
-        xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colours, connection.screen->root, visual.id));
-    if (error != 0) return error;
-    what = "the server refuses the window";
+    const xcb_void_cookie_t coloured =
+        xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colours, connection.screen->root, visual.id);
+
     // The values go in the order of the mask's bits: border pixel, event mask, colormap. With a
     // visual unlike the parent's, X wants both a border and a colormap, or it answers BadMatch.
     const std::uint32_t values[] = {0, kEvents, colours};
-    return connection.ErrorOf(xcb_create_window_checked(
+    const xcb_void_cookie_t made = xcb_create_window_checked(
         connection, visual.depth, window, parent, 0, 0, static_cast<std::uint16_t>(size.width),
         static_cast<std::uint16_t>(size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
-        XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values));
+        XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+
+    // Every answer is read, even after an error: the library would keep an unread one.
+    const int errorOfParent = connection.ErrorOf(watched);
+    const int errorOfColours = connection.ErrorOf(coloured);
+    const int errorOfWindow = connection.ErrorOf(made);
+    if (errorOfParent == 0 && errorOfColours == 0 && errorOfWindow == 0) return 0;
+
+    // Only what the server did make is undone; anything else would be one more X error.
+    if (errorOfWindow == 0) xcb_destroy_window(connection, window);
+    if (errorOfColours == 0) xcb_free_colormap(connection, colours);
+    xcb_flush(connection);
+
+    // The first failure is the cause: without its parent or its colormap the window fails as well.
+    if (errorOfParent != 0) {
+        what = "the parent is no window";
+        return errorOfParent;
+    }
+    if (errorOfColours != 0) {
+        what = "the server refuses the colours";
+        return errorOfColours;
+    }
+    what = "the server refuses the window";
+    return errorOfWindow;
 }
 
 xcb_window_t CreateChild(const XcbConnection& connection, xcb_window_t parent, const XcbVisual& visual, Size size,
